A layout text that starts with a UTF-8 byte order mark, as some editors save it, loses its first element: the line is reported as not being an element and skipped. A first line within the length limit should read as it would without the mark, so that re-saving a layout in such an editor costs no element.

`LooksLikeElement` trims blanks and tabs and then requires the first remaining character to be a digit or `-`. A byte order mark is the three bytes EF BB BF, and none of them is trimmed. On a first line that carries the mark, `rest.front()` is therefore 0xEF and `element` is false. The line is not blank either, so it is reported and skipped although a valid element follows the mark. `elementLine_` also stays false for that line. If it is the only element line, the whole text is probably refused, because a text in which no line has an element's shape counts as not a layout.

I want to drop the mark in `TakeLine`, just before the line is classified. `LooksLikeElement`, `HasElementShape` and the later parsing then all work on the same clean view. Teaching `LooksLikeElement` to tolerate the mark would not be enough, because the row number would still be parsed from text that starts with the mark. Stripping it from the incoming chunk would be fragile, since a chunk may end inside the three bytes, whereas `TakeLine` works on a line. The mark has meaning only at the start of a text, so the condition is `lineNumber_ == 1`. A mark on a later line is still reported.

The length check needs care. The present code compares `line.size()` with `kMaxLineLength` in the same expression that classifies the line. If the mark were removed first, a line just over the limit would shrink by three bytes and could pass as an element. I therefore record `overlong` before removing the mark and use it in `element`. An overlong first line is still rejected.

With the mark followed by `3,7,2|0,0`, `element` is false today and the line is skipped; afterwards it is true and the element at row 3, column 7 is read. With the mark alone on the first line, the line is reported today; afterwards it is a blank line and goes on to `Read`, as blank lines already do. A test should pin down the first example, the same text fed in pieces that split the mark, a mark on the second line, and an overlong first line that carries the mark.

@@ -162,6 +162,16 @@
     return !rest.empty() && (rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9'));
 }
 
+// The mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; any other line is returned as it is.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 bool IsInteger(std::string_view s) {
     if (StartsWith(s, '-'))
         s.remove_prefix(1);
@@ -275,7 +285,13 @@
         done_ = true;
         return;
     }
-    const bool element = LooksLikeElement(line) && line.size() <= kMaxLineLength;
+    // Taken before the mark is removed, since a line cut at the limit would then seem short
+    // enough to be read.
+    const bool overlong = line.size() > kMaxLineLength;
+    // Only the start of the text can carry the mark; elsewhere it is a fault of the line.
+    if (lineNumber_ == 1)
+        line = SkipByteOrderMark(line);
+    const bool element = !overlong && LooksLikeElement(line);
     elementLine_ = elementLine_ || (element && HasElementShape(line));
     // Blank lines go on to Read; a non-blank line that is overlong or does not start with a digit
     // or '-' is reported and skipped.
